The tests cover a PDF file that is rewritten in place after it was opened, but not one whose path is given to another file by a rename or is removed. Many programs save by renaming, and an open document is then meant to go on reading the file it opened. Please have the tests pin that down, including for text not yet read at that moment.

The existing test for a changed file opens a three-page document, reads "page 1", then writes new bytes into doc.pdf with `writeFile`. That changes the very file the document holds, so the test expects `pageAtIndex(2)` to be empty and the unread text of the second page to be refused. Replacing a file by rename is the opposite case. The path leads to a new file, while the one that was opened keeps its contents, its size and its modification time. The contract in PDFDocument.h says that a file put in place by a rename is not read, and no check beside the rewrite case holds the program to that.

The two situations are easy to confuse in an implementation. If `fileUnchanged` looked at the path instead of the descriptor, it would call a rename a change, and the remaining pages would be lost. If pages were read by reopening the path, text of the new document would be passed off as text of the old one. The rewrite test catches neither mistake, because there the path and the opened file stay the same file throughout.

The new test needs the same kind of three-page document, which today comes from a lambda local to the rewrite test. I prefer to move that lambda to a function, `threePages`, over copying it, so that both tests describe their pages in one way. The rewrite test keeps its words "page" and "PAGE" and its check that both byte strings have the same length. In the rename test I want the reverse: the replacement uses the word "other", which is one letter longer than "page", so the two files differ in size. A check made by path then notices the difference even when both files are written within one clock tick, and the test needs no sleep.

With `threePages("page")` open, the test reads the first page, makes the second page object without reading its text, and leaves the third page alone. After the rename, `fileUnchanged` must be true, and the pages at index 1 and 2 must read "page 2" and "page 3". An implementation that goes by the path would give "other 2" or "(no page)" for index 1. Opening the path anew must give "other 3" for index 2, which proves that the replacement really took place.

Removing the path is the same situation without a successor, so I cover it in the same test with the reopened document. Nothing of that document has been read except its third page, so "other 1" at index 0 has to come from a file that no longer has a name. This relies on the usual POSIX rule that an open descriptor keeps its file alive, and the tests already depend on POSIX through `mkfifo`.

@@ -364,17 +364,19 @@
   EXPECT_FALSE(changed->pageAtIndex(0));
 }
 
+// A document of three pages that read `word` and the page's number, from 1.
+std::string threePages(const std::string& word) {
+  return testsupport::makeTextPdf({{200, 100, {{10, 50, 12, word + " 1"}}},
+                                   {200, 100, {{10, 50, 12, word + " 2"}}},
+                                   {200, 100, {{10, 50, 12, word + " 3"}}}});
+}
+
 // A file rewritten in place after it was opened, with a document of the same
 // length whose pages read well: no page of it is taken for the opened
 // document's. What was read before the change stays.
 TEST_F(PDFDocumentTest, NothingIsReadFromAFileWrittenToSinceItWasOpened) {
-  const auto pages = [](const std::string& word) {
-    return testsupport::makeTextPdf({{200, 100, {{10, 50, 12, word + " 1"}}},
-                                     {200, 100, {{10, 50, 12, word + " 2"}}},
-                                     {200, 100, {{10, 50, 12, word + " 3"}}}});
-  };
-  const std::string opened = pages("page");
-  const std::string rewritten = pages("PAGE");
+  const std::string opened = threePages("page");
+  const std::string rewritten = threePages("PAGE");
   ASSERT_EQ(opened.size(), rewritten.size());
   auto document = open(opened);
   ASSERT_TRUE(document);
@@ -392,4 +394,27 @@
   EXPECT_EQ(wholePage(*openFile(dir / "doc.pdf"), 2), "PAGE 3") << "opened anew, the file is the new document";
 }
 
+// Another file renamed over the path, as programs that save in one step do,
+// or the path removed: the document goes on reading the file it opened. The
+// other file has another size, so that a look at the path would tell.
+TEST_F(PDFDocumentTest, TheOpenedFileIsReadAfterItsPathIsReplacedOrRemoved) {
+  auto document = open(threePages("page"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(wholePage(*document, 0), "page 1");
+  ASSERT_TRUE(document->pageAtIndex(1));
+
+  testsupport::writeFile(dir / "new.pdf", threePages("other"));
+  std::filesystem::rename(dir / "new.pdf", dir / "doc.pdf");
+  EXPECT_TRUE(document->fileUnchanged());
+  EXPECT_EQ(wholePage(*document, 1), "page 2") << "a page made before the rename, its text unread";
+  EXPECT_EQ(wholePage(*document, 2), "page 3") << "a page not made before the rename";
+
+  const auto reopened = openFile(dir / "doc.pdf");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(wholePage(*reopened, 2), "other 3");
+  std::filesystem::remove(dir / "doc.pdf");
+  EXPECT_TRUE(reopened->fileUnchanged());
+  EXPECT_EQ(wholePage(*reopened, 0), "other 1") << "read after the path was removed";
+}
+
 }  // namespace
